Opening a template definition file mixes the rules for Declarations with the overall sequence. One long function nests branches for table order, key order and check-only reading, and pairs opening a table with testing its fields separately for Declarations, Templates and Auto Save. That makes it hard to see which checks each way of opening applies, and easy to change one and miss another. Please simplify this so that the sequence reads plainly and the pairing is stated once. What is accepted, the errors thrown and their order, and the cursors callers get must stay as they are.

The part of openFile that deals with Declarations decides two things at once. The outer if asks for the DeclarationsOrder, and inside its Key branch a second if asks whether the cursors are Kept or Checked. The list of ten required fields is built just before that, because all three paths need it. To learn what check does, I have to follow the outer condition, then the inner one, and skip the Table branch entirely.

There are three real paths. A check reads the field names with fieldNames and then only the variable names. An open in key order reads the field names the same way, then keeps the cursor from openKeyed and searches that cursor's rows for duplicates. An open in table order opens a table cursor, tests the fields on the cursor, and searches for duplicates through a separate read by key. Each path skips the duplicate search when uniqueKnown is true.

The second repetition is smaller. Declarations in table order, Templates and Auto Save each call openTable and then requireFields on the cursor just assigned, naming the same table constant twice. Nothing ties the two calls together, so a table added later could be opened without its fields being tested, or be tested under the wrong table name in the message. The pairing deserves one place.

For that pairing I add an overload of openTable that takes the required fields as a fourth argument. It calls the present openTable, runs requireFields on the cursor and returns it. The three-argument form has to stay, because the optional Letter table is probably opened through it by code that must not gain a field test. Making the fields mandatory everywhere could therefore change which error a caller sees.

For Declarations I split along the question that matters most, which is whether a cursor is kept. checkDeclarations covers the path without a cursor, and openDeclarations returns the cursor in the order asked for. Both key-order paths share requireDeclarationFields, and the ten names move to declarationFields, which all three paths use. openFile then only chooses between checking and opening.

These are free functions beside the other helpers rather than private members, because a member would have to be declared in the header. That has one consequence: the Cursors enum is private to TemplateDefinitionFile, so a free function cannot take it as a parameter. Two functions avoid the problem, and they also read better than one function with a bool that says whether its return value will be null. DeclarationsOrder is public, so openDeclarations can take it directly.

I considered going further and letting table order read its field names through fieldNames too, which would make the start of all three paths identical. It would add a look-up that the cursor makes unnecessary. It could also change which failure comes first when a file has several faults, since today the cursor is opened before the fields are tested. The aim is the same behaviour in a clearer shape, so I leave that difference in place.

Form Order keeps its own if in openFile. Its two branches share only the list of three field names. One uses fieldNames followed by queryFieldNames, and the other opens a recordset on the ordered query. Forcing it into the new overload would be wrong, because Form Order is opened through SQL and not as a table cursor. The existing comment about the cursor's open looking the table up first stays accurate.

One combination needs thought: Checked together with Table order. Under the present lines it would open a table cursor, whereas the new lines would read names only. It does not arise, because openFile is private and check passes DeclarationsOrder::Key. Once the choice of cursors comes first, the order argument has no effect on a check, so I say that in the comment in check. Otherwise a reader might wonder what Key is for there.

Take a form whose Declarations lacks "File Directory", opened in table order. Today m_declarations receives the cursor, then requireFields throws formLacksField with the path, "Declarations" and "File Directory". With the overload, the cursor is still a local variable when requireFields throws the same error with the same three values. The member is never assigned. If "Variable" were missing as well, it would still be the name reported, because declarationFields keeps the order of the present list and "Variable" stands first.

Now take a form that declares both "Name" and "name", with uniqueKnown false. On a check, the present lines reach requireUniqueVariables with the database. In key order with a kept cursor they pass the cursor, and in table order the database again. The new functions make exactly those calls in the same three situations, so each path still throws formDeclaresTwice. With uniqueKnown true, none of the paths makes the search, before or after.

The one internal difference is lifetime on failure. A cursor that fails its field test or the duplicate search is now released while the helper unwinds, which is before the WriteBatch in openFile is destroyed. Today the member still holds it at that moment. On a read this should probably make no difference, and callers cannot observe it, because a failed open leaves nothing open either way. On success the members are filled in the same sequence as now: Declarations, Form Order, Templates, Auto Save.

Callers should notice nothing. The designer and the fill-in program go through DeclarationsRst, TemplatesRst and AutoSaveRst, and these still give the cursors that the same open calls produced. VariableForm seeks on the Declarations cursor, so it matters that the key-order path still returns the one from openKeyed, with its index chosen. No signature in the header changes.

A test should pin the equivalence of the three paths. For one faulty form at a time, with Declarations missing, a field missing or a variable declared twice, it should compare the error number and description from open in table order, open in key order and check. A form with Templates lacking "Template" and one with Auto Save lacking "AutoSave" would cover the new overload. A valid form should still yield rows in the order asked for, and a check should still leave the file closed.

@@ -2,7 +2,8 @@
  * Opens a template definition file and checks its shape: each required table exists and is a
  * table, carries its required fields, and Declarations declares no variable twice. openFile does
  * every look-up inside one WriteBatch, keeping the cursors for open or only reading names for
- * check, and on any failure closes everything before rethrowing. withTableMessage and
+ * check, and on any failure closes everything before rethrowing. checkDeclarations and
+ * openDeclarations hold the rules of Declarations for these two uses. withTableMessage and
  * withIndexMessage turn store errors into messages naming the file, table or index. The free
  * functions at the end resolve stored values: the "/current/" marker, templates below the program
  * folder or beside the form, and the relative path the editor stores.
@@ -64,6 +65,14 @@
     return withTableMessage(path, table, [&] { return database.openTable(table); });
 }
 
+// The same for a table that must carry fields.
+std::unique_ptr<Recordset> openTable(Database& database, const QString& path, const QString& table,
+                                     const QStringList& fields) {
+    std::unique_ptr<Recordset> cursor = openTable(database, path, table);
+    requireFields(path, table, *cursor, fields);
+    return cursor;
+}
+
 // Runs read (a look at Declarations in key order), naming the file and the index when the
 // table has none.
 template <typename Read> auto withIndexMessage(const QString& path, Read read) -> decltype(read()) {
@@ -118,6 +127,51 @@
     requireUniqueVariables(names, path);
 }
 
+// The fields Declarations must carry, in the order in which a missing one is reported.
+QStringList declarationFields() {
+    return {tdf::VariableField,       tdf::KindOfVariableField,   tdf::DefaultValueField,
+            tdf::DefaultChoicesField, tdf::DatabaseFilenameField, tdf::DatabaseTypeField,
+            tdf::DatabaseTableField,  tdf::DatabaseFieldField,    tdf::DatabaseUpdatesField,
+            tdf::FileDirectoryField};
+}
+
+// Declarations is there and carries its fields; the names are read without opening a cursor.
+void requireDeclarationFields(Database& database, const QString& path) {
+    const QStringList names =
+        withTableMessage(path, tdf::DeclarationsTable,
+                         [&] { return database.fieldNames(tdf::DeclarationsTable); });
+    requireFields(path, tdf::DeclarationsTable, names, declarationFields());
+}
+
+// Checks Declarations, reading only the names of its variables, and those only when they are
+// not known to be unique.
+void checkDeclarations(Database& database, const QString& path, bool uniqueKnown) {
+    requireDeclarationFields(database, path);
+    if (!uniqueKnown)
+        requireUniqueVariables(database, path);
+}
+
+// Checks Declarations alike and returns its cursor in the order asked for.
+std::unique_ptr<Recordset> openDeclarations(Database& database, const QString& path,
+                                            TemplateDefinitionFile::DeclarationsOrder order,
+                                            bool uniqueKnown) {
+    std::unique_ptr<Recordset> declarations;
+    if (order == TemplateDefinitionFile::DeclarationsOrder::Key) {
+        requireDeclarationFields(database, path);
+        // One cursor serves the check: its rows are read once, in key order.
+        declarations = openKeyed(database, path);
+        if (!uniqueKnown)
+            requireUniqueVariables(*declarations, path);
+    } else {
+        // Table order does not put equal names side by side, so uniqueness is checked on a
+        // separate key-order read of the names.
+        declarations = openTable(database, path, tdf::DeclarationsTable, declarationFields());
+        if (!uniqueKnown)
+            requireUniqueVariables(database, path);
+    }
+    return declarations;
+}
+
 // The optional table Letter: its cursor, or null when the form has no such table.
 std::unique_ptr<Recordset> openLetterTable(Database& database, const QString& path) {
     try {
@@ -160,7 +214,8 @@
 void TemplateDefinitionFile::check(const QString& path, Database::Access access,
                                    CheckedBytes* checked) {
     // Validates as open does but keeps no cursor on the rows of Declarations or Form Order, then
-    // closes, so the file is left closed even when it passes.
+    // closes, so the file is left closed even when it passes. The order has no effect here, as no
+    // cursor on Declarations is opened.
     openFile(path, access, DeclarationsOrder::Key, checked, Cursors::Checked);
     close();
 }
@@ -177,36 +232,10 @@
         // One read for the dozens of look-ups below, instead of taking and dropping the
         // file's lock for each.
         WriteBatch reading(m_database);
-        const QStringList declarationFields{tdf::VariableField,         tdf::KindOfVariableField,
-                                            tdf::DefaultValueField,     tdf::DefaultChoicesField,
-                                            tdf::DatabaseFilenameField, tdf::DatabaseTypeField,
-                                            tdf::DatabaseTableField,    tdf::DatabaseFieldField,
-                                            tdf::DatabaseUpdatesField,  tdf::FileDirectoryField};
-        // Key order: the field names are read without opening a cursor. check then reads only the
-        // variable names, while open keeps the keyed cursor and checks uniqueness on its rows.
-        if (order == DeclarationsOrder::Key) {
-            // One cursor serves the check: its rows are read once, in key order.
-            requireFields(
-                path, tdf::DeclarationsTable,
-                withTableMessage(path, tdf::DeclarationsTable,
-                                 [&] { return m_database.fieldNames(tdf::DeclarationsTable); }),
-                declarationFields);
-            if (cursors == Cursors::Checked) {
-                if (!uniqueKnown)
-                    requireUniqueVariables(m_database, path);
-            } else {
-                m_declarations = openKeyed(m_database, path);
-                if (!uniqueKnown)
-                    requireUniqueVariables(*m_declarations, path);
-            }
-        } else {
-            // Table order does not put equal names side by side, so uniqueness is checked on a
-            // separate key-order read of the names.
-            m_declarations = openTable(m_database, path, tdf::DeclarationsTable);
-            requireFields(path, tdf::DeclarationsTable, *m_declarations, declarationFields);
-            if (!uniqueKnown)
-                requireUniqueVariables(m_database, path);
-        }
+        if (cursors == Cursors::Checked)
+            checkDeclarations(m_database, path, uniqueKnown);
+        else
+            m_declarations = openDeclarations(m_database, path, order, uniqueKnown);
         // Names the table if it is missing or is no table. The cursor's open looks the table up
         // first, as fieldNames does, so a second look is not needed before it.
         const QStringList formOrderFields{tdf::IdField, tdf::VariableField, tdf::MessageField};
@@ -222,11 +251,9 @@
             requireFields(path, tdf::FormOrderTable, *m_formOrder, formOrderFields);
         }
         // Templates and Auto Save get cursors in both modes; check's close releases them.
-        m_templates = openTable(m_database, path, tdf::TemplatesTable);
-        requireFields(path, tdf::TemplatesTable, *m_templates, {tdf::TemplateField});
-        m_autoSave = openTable(m_database, path, tdf::AutoSaveTable);
-        requireFields(path, tdf::AutoSaveTable, *m_autoSave,
-                      {tdf::BaseDirectoryField, tdf::AutoSaveField});
+        m_templates = openTable(m_database, path, tdf::TemplatesTable, {tdf::TemplateField});
+        m_autoSave = openTable(m_database, path, tdf::AutoSaveTable,
+                               {tdf::BaseDirectoryField, tdf::AutoSaveField});
         // The language is kept as stored, known or not; refusing an unknown tag is left to
         // callers.
         m_letterLanguage = readLetterLanguage(m_database, path);
